bench_dataset prints goals beside its SQL data set figures, but it exits with status 0 even when a figure misses its goal, so a script cannot notice a regression. The deletion ratio of the memory data set has no goal at all.

Please add a `--check` option. With it, each missed goal should be named on the error stream and the program should end with status 2. Status 1 should still mean that the benchmark could not run, and should also cover a misspelt section name given with `--check`. Give the deletion ratio a goal of 2 and print it. Without `--check`, exit statuses stay as they are.

The goals exist today only as text inside a format string. The closing line of the SQL section prints "first window %.2f (goal 1.5)", and the scroll, the jump to the last row and the peak follow in the same way, but nothing compares the figures with those numbers. After that line the section leaves its try block, and the only failure status near it is the `return 1` in the catch handler. A person can read that a goal was missed, whereas a script sees a successful run.

Take a scroll of 900 ms against 500 ms for Python. The present line prints "scroll 1.80 (goal 1.5)" and the run still counts as a success. With `--check` the same line is printed, then "bench_dataset: scroll 1.8 misses its goal 1.5" goes to the error stream and the section returns 2. If the scroll takes 700 ms, the ratio is 1.4, nothing extra is printed and the section returns 0.

The memory section is a step further behind. It prints "ratio delete / build" without any goal and returns void, so it cannot report anything to `main`. The comment at the top already says that deletion must take about as long as building the rows, linear and not quadratic. I set its goal at 2, which leaves room for noise in a clock measurement and is still far below what quadratic deletion of that many rows would probably give. Building in 400 ms and deleting in 1200 ms gives 3.00, which is printed without comment today and misses the goal under the new check.

I move the goals into named constants and let both the printed lines and the comparison read them. Keeping the numbers in the format string and repeating them in the conditions would be shorter, but the two copies could drift apart, and the output would then claim a goal that is not the one being checked. Printed with `%g`, the constants appear as 1.5, 1.5, 2 and 120, so the closing SQL line keeps its present text. The memory line does change, because it gains "(goal 2)" on every run.

The check has to be optional. The figures depend on the machine and on the number of rows, and someone who runs the benchmark just to look at them should not suddenly get a failing status. It also needs a status of its own. The SQL section already returns 1 when an exception stops it, and a caller should be able to tell "could not measure" from "measured and too slow", so a missed goal returns 2.

The comparison is written as "met when value <= goal", and its direction matters. A figure exactly at its goal passes. If a Python time were ever 0, the division would give infinity or NaN, and neither satisfies `<=`, so a meaningless ratio counts as a miss. The opposite test, `value > goal`, would let NaN pass. For the peak I compare the whole megabytes that are printed, so a printed 120 always meets the goal of 120.

All four SQL goals are evaluated before the section returns. `MeetsGoal` stands on the left of each `&&`, so a miss in the first window does not short-circuit the later calls, and one run names everything that is out of bounds. That is worth having because a full run builds a large table first and is probably slow to repeat.

Argument parsing needs care, because anything that is not a number is taken as a section name. Today `bench_dataset --check` puts "--check" into `wanted`, which is then neither empty nor a match for either section, so nothing runs and the result is 0. I therefore recognise the option before the number test. The same behaviour would undermine the check itself: `--check "sql dataset"` would measure nothing and report success. With `--check`, an unknown name now prints an error and returns 1 before any section starts. Without the option such a name is treated as it is now.

`main` also has to combine two results. If the memory section misses its goal and the SQL section then succeeds, a plain assignment would overwrite the 2 with 0, so the SQL result replaces the earlier one only when it is not 0. If the SQL section fails with 1 after a miss in the memory section, the final status is 1, since an incomplete measurement is the more serious outcome. The miss has already been named on the error stream by then.

Exact timings cannot be pinned down by a test, but the surrounding behaviour can. `--check` with a misspelt section should give 1, and the same misspelt name without the option should still give 0. `--check` should work before or after the section names and the row count. Lowering one of the goal constants for a trial is the simplest way to see a miss named and status 2 returned, and lowering two SQL goals shows that both are reported in the same run.

@@ -1,7 +1,11 @@
 // Data-set benchmarks, one named section each; every section prints its figures beside a peer's on
 // the same rows and the ratio in a closing line.
 //
-//   bench_dataset [section ...] [rows]     sections: "memory data set", "sql data set" (all by default)
+//   bench_dataset [--check] [section ...] [rows]
+//                                          sections: "memory data set", "sql data set" (all by default)
+//
+// With --check every figure that misses its goal is named on the error stream and the program ends
+// with status 2; status 1 means that a section could not run or that a name is no section.
 //
 // Section "memory data set": 100,000 rows appended to a memory data set, then every row selected by
 // its bookmark and deleted; the deletion must take about as long as building the rows (linear, not
@@ -91,7 +95,21 @@
 
 double Ms(const TCpuTimer& timer) { return timer.Elapsed(); }
 
-void MemoryDataSetSection() {
+// The goals of the closing lines: the highest ratio to the peer's figure, and the highest peak in MB.
+constexpr double cGoalDelete = 2;
+constexpr double cGoalFirst = 1.5, cGoalScroll = 1.5, cGoalLast = 2, cGoalPeakMB = 120;
+// The exit status of a checked run that missed a goal.
+constexpr int cGoalMissed = 2;
+
+// False, with a line on the error stream, when the figure is above its goal (or is no number).
+bool MeetsGoal(const char* figure, double value, double goal) {
+  if (value <= goal)
+    return true;
+  std::fprintf(stderr, "bench_dataset: %s %g misses its goal %g\n", figure, value, goal);
+  return false;
+}
+
+int MemoryDataSetSection(bool check) {
   constexpr int cRows = 100000;
   TDLMemDataSet ds;
   TField* id = ds.CreateField(ftInteger, QStringLiteral("ID"));
@@ -128,10 +146,12 @@
   std::printf("  build (append and post):        %6lld ms\n", static_cast<long long>(buildMs));
   std::printf("  select all by bookmark, delete:  %6lld ms (rows left: %d)\n", static_cast<long long>(deleteMs),
               ds.RecordCount());
-  std::printf("  ratio delete / build: %.2f\n", buildMs > 0 ? double(deleteMs) / double(buildMs) : 0.0);
-}
-
-int SQLDataSetSection(qint64 rows) {
+  const double ratio = buildMs > 0 ? double(deleteMs) / double(buildMs) : 0.0;
+  std::printf("  ratio delete / build: %.2f (goal %g)\n", ratio, cGoalDelete);
+  return check && !MeetsGoal("delete / build", ratio, cGoalDelete) ? cGoalMissed : 0;
+}
+
+int SQLDataSetSection(qint64 rows, bool check) {
   QTemporaryDir dir;
   const QString fileName = dir.filePath(QStringLiteral("bench.db"));
   try {
@@ -209,9 +229,19 @@
                 rows / 2, middle, middleOffset, py.Middle, middle / py.Middle, middleId);
     std::printf("  peak resident memory  %lld MB (%lld MB before opening)\n", peak / 1024, residentBefore / 1024);
     std::printf(
-        "bench_dataset ratios: first window %.2f (goal 1.5), scroll %.2f (goal 1.5), jump to last %.2f (goal 2), "
-        "peak %lld MB (goal 120)\n",
-        first / py.First, scroll / py.Full, last / py.Last, peak / 1024);
+        "bench_dataset ratios: first window %.2f (goal %g), scroll %.2f (goal %g), jump to last %.2f (goal %g), "
+        "peak %lld MB (goal %g)\n",
+        first / py.First, cGoalFirst, scroll / py.Full, cGoalScroll, last / py.Last, cGoalLast, peak / 1024,
+        cGoalPeakMB);
+    if (check) {
+      // Every goal is tried, so that one run names all that are missed.
+      bool met = MeetsGoal("first window", first / py.First, cGoalFirst);
+      met = MeetsGoal("scroll", scroll / py.Full, cGoalScroll) && met;
+      met = MeetsGoal("jump to last", last / py.Last, cGoalLast) && met;
+      met = MeetsGoal("peak MB", double(peak / 1024), cGoalPeakMB) && met;
+      if (!met)
+        return cGoalMissed;
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_dataset: %s\n", e.what());
     return 1;
@@ -222,13 +252,18 @@
 } // namespace
 
 // Arguments name the sections to run (all when none is named); a number sets the rows of the SQL
-// data-set section (a million by default).
+// data-set section (a million by default); --check holds the figures against their goals.
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   DataFieldsModuleStart();
   qint64 rows = 1000000;
+  bool check = false;
   QStringList wanted;
   for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
+      continue;
+    }
     bool isNumber = false;
     const qint64 n = QByteArray(argv[i]).toLongLong(&isNumber);
     if (isNumber)
@@ -236,10 +271,20 @@
     else
       wanted.append(QString::fromLocal8Bit(argv[i]));
   }
+  // A check that measured nothing because of a misspelt name must not pass.
+  for (const QString& name : std::as_const(wanted)) {
+    if (check && name != QStringLiteral("memory data set") && name != QStringLiteral("sql data set")) {
+      std::fprintf(stderr, "bench_dataset: no section \"%s\"\n", qPrintable(name));
+      return 1;
+    }
+  }
   int result = 0;
   if (wanted.isEmpty() || wanted.contains(QStringLiteral("memory data set")))
-    MemoryDataSetSection();
-  if (wanted.isEmpty() || wanted.contains(QStringLiteral("sql data set")))
-    result = SQLDataSetSection(rows);
+    result = MemoryDataSetSection(check);
+  if (wanted.isEmpty() || wanted.contains(QStringLiteral("sql data set"))) {
+    const int sqlResult = SQLDataSetSection(rows, check);
+    if (sqlResult != 0)
+      result = sqlResult;
+  }
   return result;
 }
